The scripted share server gives up on a silent agent after fixed times. When someone halts the agent in a debugger, or runs the tests on a very slow machine, the server stops waiting, and the test then fails for a reason unrelated to the code under study. Let whoever starts the tests lengthen the server's time limits without rebuilding, by setting the environment variable SHARE_SERVER_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies them. Unset or unusable values must leave today's limits as they are, and stopping the server must stay as prompt as now.

Three waits on this server have a time limit. ReceiveExact computes a deadline from timeoutMs and returns false once it has passed, WaitForAgentClose does the same with its own timeoutMs, and AgentClosed passes std::chrono::seconds(5) to wait_for. Each limit is measured in real time, so it keeps running while the agent is halted at a breakpoint. kRequestWaitMs is 5000, and WaitForAgentClose also defaults to 5000, so five seconds is the usual limit.

That is enough in an ordinary run and far too little for stepping through the agent. If I pause for 20 seconds before the agent sends its request, a read with a limit of 5000 ms has already returned false. The script then probably ends, its connection is closed, and the agent sees a fault that the test never meant to cause. A heavily loaded or instrumented machine can fail in the same way. Today the way out is to change the numbers in the source and rebuild.

I want a setting from outside the program, because the need belongs to one run and not to one test. A constructor argument or a setter would have to be declared in the header and then passed by each test that someone wants to debug. An environment variable reaches every server in the process, and no test has to know about it. The name SHARE_SERVER_WAIT_FACTOR says which component it affects.

The value is a multiplier and not a new limit in milliseconds. The limits come from different places, some of them as arguments from a script, and a single absolute value would flatten them all to the same length. A factor keeps their proportions, so a short limit stays short relative to a long one. It also makes the neutral case obvious: a factor of 1 gives the present limits.

The two deadline loops repeat the same steady_clock arithmetic, so I put it into a small class, WaitDeadline, which fixes its end when it is constructed and answers Passed(). The test in Passed() is now() >= m_end. ReceiveExact compares in exactly this way today, and WaitForAgentClose continues while now() < deadline, which is the negation, so both loops keep their boundary. AgentClosed waits on a condition variable and needs a duration, not a deadline. It therefore calls StretchedWait, the function that WaitDeadline uses too, and the multiplication is written once.

Some values show the effect. With the variable unset, WaitForAgentClose(5000) gives up after 5000 ms both now and afterwards, since the factor is 1. With the variable set to 60, the present code still gives up after 5000 ms, while the new code allows 300000 ms, which is five minutes. AgentClosed goes from 5 s to the same five minutes. The multiplication is done on std::chrono::milliseconds, so a large timeoutMs does not overflow an int on the way.

Parsing is strict, with one allowance. In a Windows command prompt, a set command followed directly by && easily leaves a space at the end of the value, so trailing spaces are ignored and "10 " counts as 10. Anything else that is not a digit makes the factor 1, which covers "-3" and "1.5". So does a number outside the range, such as 0 or 2000. The buffer has eight characters, so a value of eight or more does not fit. GetEnvironmentVariableA then returns the size it needs, which is at least the buffer's size, and that also gives 1. At most seven digits ever reach the loop, so the int cannot overflow there.

An unusable value is thus ignored without a message. I accept that, because the fallback is the behaviour everybody has today, and a mistyped value shows itself as soon as the first wait ends early. The upper bound of 1000 turns five seconds into about 83 minutes. That is ample for a debugging session, yet a forgotten setting on a build machine still lets a stuck wait end.

kPollMs must not be multiplied. It bounds a single wait on a socket, and therefore how late a loop notices that the server is stopping. Both loops still test m_server.stopping() on every pass, so a script that waits under a factor of 1000 leaves its loop about as fast as one under a factor of 1. AgentClosed does not look at the stopping state today, and that stays so; it waits for the close to be recorded or for its limit.

I read the variable at the start of each wait instead of once per process. The cost is trivial beside a socket wait, and a test can set a factor, exercise a wait and clear the variable again without depending on which test ran first. A wait that has begun keeps its length, because its end or duration is already computed. I use GetEnvironmentVariableA and not std::getenv because the scripts run on the server's thread, and the call copies the value into my own buffer instead of returning a pointer that a later change to the environment could invalidate.

One consequence deserves a mention. The factor also applies to limits that a script passes explicitly, because WaitForAgentClose cannot tell an explicit 5000 from its default. A script that uses a short timeout as a deliberate pause would pause longer under a factor. Also, a test that fails because the agent never closes takes longer to say so. Neither happens unless someone sets the variable, and the agent's own timeouts are untouched, so they may still need attention during a debugging session.

A test should pin down the neutral case and the stretched one. With the variable unset, WaitForAgentClose(100) against an agent that stays connected should return false after roughly 100 ms. With a factor of 5 it should take at least 500 ms. An unusable value such as "abc" should behave like an unset one, and Stop during a stretched wait should return well before the stretched limit. Lower bounds on the measured time are safe, while upper bounds need a generous margin.

@@ -5,6 +5,8 @@
  * which both derive from 0 until SendGreeting sets them from the values it sends. Requests read
  * and closes seen go back to the server, where a mutex guards them for the test thread and a
  * condition variable wakes a waiting AgentClosed.
+ * For a debugging session or a slow machine, the environment variable SHARE_SERVER_WAIT_FACTOR
+ * multiplies the time limits of the waits for the agent.
  */
 #include "scripted_share_server.h"
 
@@ -22,6 +24,13 @@
 // is stopping.
 constexpr int kPollMs = 50;
 constexpr int kRequestWaitMs = 5000;
+constexpr int kAgentClosedWaitMs = 5000;
+
+// The environment variable that multiplies the time limits of the waits for the agent, but not
+// kPollMs. It holds a whole number from 1 to kMaxWaitFactor: with 60, 5 s become 5 minutes.
+constexpr char kWaitFactorVariable[] = "SHARE_SERVER_WAIT_FACTOR";
+// Even a forgotten setting lets a stuck wait end: 5 s become about 83 minutes at most.
+constexpr int kMaxWaitFactor = 1000;
 
 // A closed peer also counts as readable, and recv then returns 0. A select error counts as not
 // readable. Winsock ignores the first argument of select.
@@ -32,6 +41,40 @@
   timeval wait{0, milliseconds * 1000};
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
+
+// The factor from the environment, or 1 when the variable is unset or holds anything but a whole
+// number in range. It is read anew for each wait, so a test can set it for itself.
+int WaitFactor() {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  // For a value that does not fit, the call returns the size it needs and not a length.
+  if (length >= sizeof text) return 1;
+  // "set NAME=10 && ..." in a command prompt leaves a space after the number.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  int factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + (text[i] - '0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time limit to use where `milliseconds` is the usual one.
+std::chrono::milliseconds StretchedWait(int milliseconds) {
+  return std::chrono::milliseconds(milliseconds) * WaitFactor();
+}
+
+// The end of one wait for the agent, fixed when the wait begins.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int milliseconds)
+      : m_end(std::chrono::steady_clock::now() + StretchedWait(milliseconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // Listens on `*port`, or on an ephemeral port when it is 0, and reports it.
 SOCKET ListenOnLoopback(std::uint16_t* port) {
@@ -115,12 +158,12 @@
 }
 
 // The deadline covers the whole read, not each piece. Bytes already received are dropped when it
-// passes.
+// passes. The wait factor applies to timeoutMs.
 bool ShareServerConnection::ReceiveExact(std::uint8_t* buffer, int size, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   int received = 0;
   while (received < size) {
-    if (m_server.stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (m_server.stopping() || deadline.Passed()) return false;
     if (!WaitReadable(m_socket, kPollMs)) continue;
     const int count = recv(m_socket, reinterpret_cast<char*>(buffer) + received, size - received, 0);
     if (count <= 0) {
@@ -173,11 +216,12 @@
   SendEncryptedFrame(frame);
 }
 
-// Bytes that arrive meanwhile are thrown away and not recorded as requests.
+// Bytes that arrive meanwhile are thrown away and not recorded as requests. The wait factor applies
+// to timeoutMs, whether the script gave it or left the default.
 bool ShareServerConnection::WaitForAgentClose(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   char sink[256];
-  while (!m_server.stopping() && std::chrono::steady_clock::now() < deadline) {
+  while (!m_server.stopping() && !deadline.Passed()) {
     if (!WaitReadable(m_socket, kPollMs)) continue;
     if (recv(m_socket, sink, sizeof sink, 0) <= 0) {
       m_server.MarkAgentClosed(m_index);
@@ -286,8 +330,9 @@
 
 bool ScriptedShareServer::AgentClosed(int index) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Returns at once if the close is already recorded, and false after 5 s without it.
-  return m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+  // Returns at once if the close is already recorded, and false after kAgentClosedWaitMs, times the
+  // wait factor, without it.
+  return m_changed.wait_for(lock, StretchedWait(kAgentClosedWaitMs), [&] {
     for (int closed : m_agentClosed)
       if (closed == index) return true;
     return false;
